Weighing one decision's evidence in `BeatPhase` costs more arithmetic than it needs, and this code runs on the audio thread. The searches over the phases of a beat do integer remainders for every phase they read, even when the phase is already in range. The searches for the strongest phase also evaluate the current best again at every step. Make these scans cheaper, so that less of the audio thread's time goes into following the beat. The phases chosen and the values measured must stay exactly as they are today, including for windows that cross either end of the beat.

The evidence arrives as arrays indexed by phase, from 0 to `phases - 1`, and a beat is circular, so a window around a phase near either end has to wrap. At present the wrapping happens at the point of reading: `combinedAt`, `lowNear` and the `value` lambda in `bestNear` each compute `(p % e.phases + e.phases) % e.phases`. That is two integer remainders by a divisor known only at run time, for every phase that is read. `TempoDetector` calls `update` on each decision, and the class is meant for the audio thread, so these small loops are the part worth tightening.

There is a second cost in the two searches for a maximum. `choose` compares `combinedAt (e, p)` with `combinedAt (e, best)`, and `bestNear` compares `value (p)` with `value (best)`, so both evaluate the best phase so far again on every iteration. In `choose` that repeats two divisions by the means as well as the wrapping, although the answer only changes when `best` moves.

Some numbers make this concrete. With 50 phases, the loop in `choose` makes 49 comparisons and therefore 98 calls to `combinedAt`, with 196 remainders. None of those remainders does anything, because `p` runs from 1 to 49 and `best` starts at 0. If the best value is kept beside `best`, the same search needs 50 calls, and none of them needs a remainder.

For `bestNear`, take a `span` of 6. The loop visits 13 phases and calls `value` twice for each, and the parabola then calls it three more times, which makes 29 calls and 58 remainders. Keeping the best value brings this down to one call for the centre, 13 in the loop and two for the neighbours, so 16 calls. The remainders fall to four: one each for the centre, the start of the window, and the left and right neighbours.

The windows themselves only need wrapping once, at their first phase. After that the index goes up by one and returns to 0 when it reaches `phases`, which is a comparison and not a division. I put this into two small helpers next to `wrap`, since `lowNear`, `valueNear` and `bestNear` all walk a window in the same way. With 50 phases, a centre of 1 and a `span` of 2, the present code reads indices 49, 0, 1, 2 and 3 at a cost of ten remainders. The new walk turns -1 into 49 with one remainder and then steps through the same 0, 1, 2 and 3.

I considered going further in `combinedAt` by multiplying by the reciprocals of `fullMean` and `lowMean`. That would save divisions, but a product with a rounded reciprocal is not always the same float as the quotient, and a close choice between two phases could then go the other way. The divisions therefore stay, and the saving comes only from work whose result is already known. A table of combined values is another option, but it needs storage whose size depends on `phases`, which is awkward in code that must not allocate.

The order of the comparisons matters as much as the values. `bestNear` starts from the centre and replaces it only on a strict improvement, so a tie keeps the centre, or else the earliest of the equal phases. I keep the strict comparison and the same visiting order. Suppose the whole-spectrum values at phases 9 to 12 are 2, 3, 5 and 5, with the centre at 10 and everything else in the window lower. Both versions settle on 11. The parabola then sees 3, 5 and 5, its curvature is -2, its offset is 0.5, and with a period of 50 the result is 11.5 either way.

In `bestNear` I keep `best` as the unwrapped phase and carry a separate wrapped index beside it. The final `wrap (best + offset, e.period)` works with the period, which is a double and need not equal `phases`, so handing it an index already reduced by `phases` could shift the result for a window that crosses an end of the beat.

`combinedAt` changes its contract: it now expects an index already in range. Its declaration keeps the same types, and it is private, so nothing outside the class is affected. `choose` passes phases from 0 to `phases - 1`, while `valueNear` and `bestNear` pass wrapped indices. I state the requirement in a comment above the function. A non-positive `phases` is probably rejected before any of this runs, and the present remainders depend on that just as much.

A test should compare the results of `update` with those of a straightforward reference over the same evidence, requiring exact equality and not a tolerance. The useful cases are a peak at phase 0, a peak at the last phase, equal neighbouring peaks, and a very short beat whose window is longer than the beat itself. With 3 phases, a centre of 0 and a `span` of 2, both the old wrapping and the new walk read 1, 2, 0, 1 and 2, so the index has to be able to come round within one window.

@@ -35,6 +35,19 @@
         return (double) point / (double) BeatPhase::points;
     }
 
+    // The index into the evidence of a phase that may lie outside 0 .. phases - 1.
+    int wrapIndex (int p, int phases) noexcept
+    {
+        const auto index = p % phases;
+        return index < 0 ? index + phases : index;
+    }
+
+    // The index after it, round the beat: a window is walked without a division per phase.
+    int nextIndex (int index, int phases) noexcept
+    {
+        return index + 1 < phases ? index + 1 : 0;
+    }
+
     double wrap (double phase, double period) noexcept
     {
         const auto p = std::fmod (phase, period);
@@ -52,9 +65,9 @@
     clear = false;
 }
 
-float BeatPhase::combinedAt (const Evidence& e, int p) const noexcept
-{
-    const auto index = (size_t) ((p % e.phases + e.phases) % e.phases);
+// The index must lie within 0 .. phases - 1: the callers wrap it, once per window.
+float BeatPhase::combinedAt (const Evidence& e, int index) const noexcept
+{
     const auto full = fullMean > 0.0f ? e.full[index] / fullMean : 0.0f;
     const auto low = lowMean > 0.0f ? e.low[index] / lowMean : 0.0f;
     return full + lowWeight * low;
@@ -65,9 +78,10 @@
     const auto span = juce::jmax (1, (int) std::lround (reach * e.period));
     const auto centre = (int) std::lround (at);
     auto best = 0.0f;
-
-    for (int p = centre - span; p <= centre + span; ++p)
-        best = juce::jmax (best, low[(size_t) ((p % e.phases + e.phases) % e.phases)]);
+    auto index = wrapIndex (centre - span, e.phases);
+
+    for (int p = centre - span; p <= centre + span; ++p, index = nextIndex (index, e.phases))
+        best = juce::jmax (best, low[index]);
 
     return best;
 }
@@ -92,9 +106,10 @@
     const auto span = juce::jmax (1, (int) std::lround (reach * e.period));
     const auto centre = (int) std::lround (at);
     auto best = 0.0f;
-
-    for (int p = centre - span; p <= centre + span; ++p)
-        best = juce::jmax (best, combinedAt (e, p));
+    auto index = wrapIndex (centre - span, e.phases);
+
+    for (int p = centre - span; p <= centre + span; ++p, index = nextIndex (index, e.phases))
+        best = juce::jmax (best, combinedAt (e, index));
 
     return best;
 }
@@ -104,19 +119,26 @@
     // The strongest phase within reach of at, refined between hops by a parabola.
     const auto span = juce::jmax (1, (int) std::lround (reach * e.period));
     const auto centre = (int) std::lround (at);
-    auto value = [&] (int p)
-    {
-        const auto index = (size_t) ((p % e.phases + e.phases) % e.phases);
-        return fullOnly ? e.full[index] : combinedAt (e, p);
-    };
-
+    auto value = [&] (int index) { return fullOnly ? e.full[index] : combinedAt (e, index); };
+
+    // best stays unwrapped, since the result is wrapped by the period, not by the phases.
     auto best = centre;
-
-    for (int p = centre - span; p <= centre + span; ++p)
-        if (value (p) > value (best))
+    auto middle = value (wrapIndex (centre, e.phases));
+    auto index = wrapIndex (centre - span, e.phases);
+
+    for (int p = centre - span; p <= centre + span; ++p, index = nextIndex (index, e.phases))
+    {
+        const auto here = value (index);
+
+        if (here > middle)
+        {
             best = p;
-
-    const auto left = value (best - 1), middle = value (best), right = value (best + 1);
+            middle = here;
+        }
+    }
+
+    const auto left = value (wrapIndex (best - 1, e.phases));
+    const auto right = value (wrapIndex (best + 1, e.phases));
     const auto curvature = left - 2.0f * middle + right;
     const auto offset = curvature < 0.0f ? juce::jlimit (-0.5, 0.5, 0.5 * (double) (left - right) / (double) curvature) : 0.0;
     return wrap (best + offset, e.period);
@@ -125,10 +147,18 @@
 void BeatPhase::choose (const Evidence& e) noexcept
 {
     auto best = 0;
+    auto bestValue = combinedAt (e, best);
 
     for (int p = 1; p < e.phases; ++p)
-        if (combinedAt (e, p) > combinedAt (e, best))
+    {
+        const auto value = combinedAt (e, p);
+
+        if (value > bestValue)
+        {
             best = p;
+            bestValue = value;
+        }
+    }
 
     // The strongest point, or the one half a beat from it where the low band says so.
     const auto half = best + 0.5 * e.period;
